The home screen tests check several availability rules on one side only. Layout 11's third item is checked at 20 and 25 stamina outside happening 7, but not just below 25. Happenings 3 and 4 are checked only at high stamina. Layout 14 is checked with a single combination of its three keys, and layout 15's second item only with its second key missing. A threshold that drifts, or a key that is no longer asked for, could pass unnoticed. Please extend the cases so that these limits and key requirements are pinned, without changing the program's behaviour.

The item rules are made of thresholds and required keys, the button rules of thresholds and the happening, and a test pins such a rule only when it looks at both sides. The present cases do this well for happening 7, where 26 and 27 stamina stand next to each other in the layout 11 table. Outside happening 7 the same table has 14, 20 and 25. The third item is grey at 20 and open at 25, so any limit from 21 to 25 satisfies the table.

The button table has the same kind of gap. With happening 0 it expects "256" at 12 stamina and "012356" at 15, so a limit of 13 or 14 would also pass. Happenings 3 and 4 appear only with 80 stamina, where no stamina rule can interfere. A mistake that applies the low-stamina rules during those two happenings would therefore go unseen, although "45" is meant to hold there at low stamina too.

For layout 14 there is one check, made with the second key unset, and it expects the second and fourth items to go. That says nothing about what happens when the first or third key is missing. It also never shows the fourth item present, so a rule that always removed the fourth item would pass. For layout 15 the only key taken away is kRelaxSecondOpen. If the rule stopped asking for kLaterHomeActions, nothing in those lines would notice.

I extend the existing tables where there is one, because the loops already set the inputs and trace them, and a new row costs one initializer. For layout 14 I add a small table of its own that runs through the seven key combinations the present check leaves out. It sits directly after that check, so the rule is read in one place. Turning the single check into a row of the table would also work, but the parameter block p is used further down the same test, and I prefer not to let those later checks depend on which row happens to run last. Each row therefore gets a fresh CParamBlock with 100 stamina.

Take layout 11 with kind 0 and 24 stamina. Suppose the limit for the third item slipped from 25 to 23. The present rows still agree, because 20 is grey and 25 is open under either limit. The new row expects {false, false, true} at 24, while the slipped rule would give {false, false, false}, so the test fails. Likewise, if the limit for buttons 0, 1 and 3 slipped from 15 to 14, the rows at 12 and 15 stay as they are, while the new row at 14 expects "256" and would get "012356".

The raised thresholds belong to happening 7 alone, so I also try the happenings on either side of it. With 6 and 8, 25 stamina has to open all three items of layout 11, and 15 has to give the full "012356" on the buttons. A comparison written as a range instead of an equality would then show up. Happening 7 itself gets a row at 9 stamina, where button 2 has to be off just as it is in happening 0, because the thresholds there are higher and not lower.

The layout 15 check needs some care with state. At that point both keys are set, so I clear kLaterHomeActions, expect the second item to be removed, and set the key again before the existing lines clear kRelaxSecondOpen. Without that restore, the existing check would run with both keys missing and would no longer prove that kRelaxSecondOpen matters by itself. The layout 10 checks after it probably rely on kLaterHomeActions as well, which is one more reason to put it back.

I leave out limits that the present cases do not settle, such as the exact stamina at which button 2 goes off, or where the second item of layout 11 opens. Guessing those values would pin an assumption and not a rule. Apart from the single flag checked for layout 15, all the new expectations are exact lists or strings, like those beside them, so a failure shows which item or button differs.

@@ -51,7 +51,10 @@
     std::vector<bool> greyed;
   } cases[] = {{7, 20, {false, true, true}},  {0, 20, {false, false, true}}, {7, 16, {true, true, true}},
                {0, 14, {true, true, true}},   {0, 25, {false, false, false}}, {7, 27, {false, false, false}},
-               {7, 26, {false, false, true}}};
+               {7, 26, {false, false, true}},
+               // 24 and 25 are the two sides of the usual threshold, which the happenings on either
+               // side of 7 keep.
+               {0, 24, {false, false, true}}, {6, 25, {false, false, false}}, {8, 25, {false, false, false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stamina " << c.stamina);
     p.m_HappeningKind = c.kind;
@@ -76,6 +79,27 @@
   // The second key is unset, so the second item goes, and the fourth goes with it because it needs
   // all three.
   EXPECT_EQ(FirstRuledItems(HomeItemRules(14, p).removed, 4), (std::vector<bool>{false, true, false, true}));
+  // The other seven combinations of the three keys. Each has a block of its own, so that the keys
+  // set above stay as they are for the layouts below.
+  const struct {
+    int first, second, third;
+    std::vector<bool> removed;
+  } keyCases[] = {{1, 1, 1, {false, false, false, false}},
+                  {0, 1, 1, {true, false, false, true}},
+                  {1, 1, 0, {false, false, true, true}},
+                  {1, 0, 0, {false, true, true, true}},
+                  {0, 1, 0, {true, false, true, true}},
+                  {0, 0, 1, {true, true, false, true}},
+                  {0, 0, 0, {true, true, true, true}}};
+  for (const auto& c : keyCases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.first << " " << c.second << " " << c.third);
+    CParamBlock keyed;
+    keyed.m_Stamina = 100;
+    keyed.Set(pkey::kCompanionMet[0], c.first);
+    keyed.Set(pkey::kCompanionMet[1], c.second);
+    keyed.Set(pkey::kCompanionMet[2], c.third);
+    EXPECT_EQ(FirstRuledItems(HomeItemRules(14, keyed).removed, 4), c.removed);
+  }
 
   // Layout 15: the second item needs two keys and 50 stamina.
   p.Set(pkey::kLaterHomeActions, 1);
@@ -86,6 +110,11 @@
   EXPECT_FALSE(HomeItemRules(15, p).greyed[1]);
   p.m_Stamina = 49;
   EXPECT_TRUE(HomeItemRules(15, p).greyed[1]);
+  // Either key missing removes the item. The first is set again before the second is cleared, so
+  // that each is missing alone.
+  p.Set(pkey::kLaterHomeActions, 0);
+  EXPECT_TRUE(HomeItemRules(15, p).removed[1]);
+  p.Set(pkey::kLaterHomeActions, 1);
   p.Set(pkey::kRelaxSecondOpen, 0);
   EXPECT_TRUE(HomeItemRules(15, p).removed[1]);
 
@@ -134,6 +163,13 @@
   const Case cases[] = {
       {80, 3, "45"}, {80, 4, "45"},      {12, 7, "256"}, {12, 0, "256"},
       {9, 0, "56"},  {17, 7, "012356"}, {15, 0, "012356"}, {16, 7, "256"},
+      // Low stamina takes nothing more away in happenings 3 and 4.
+      {9, 3, "45"},  {9, 4, "45"},
+      // 14 is the last value below the usual threshold, which the happenings on either side of 7
+      // keep.
+      {14, 0, "256"}, {14, 6, "256"}, {15, 6, "012356"}, {14, 8, "256"}, {15, 8, "012356"},
+      // The raised thresholds of happening 7 leave button 2 off at 9 too.
+      {9, 7, "56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stamina) + " " + std::to_string(c.happening));
